The keyboard tests do not check that Escape, pressed while an existing transaction is being edited, leaves that transaction as it was. Please cover a payee and an amount typed over and then abandoned, because a keystroke meant to discard must not alter someone's records.

The test slot next to the place I am working in, escapeEndsTheSearch, covers Escape for the search: it ends by checking that the list has its 7 rows back. That says nothing about the inline editor, where Escape has a different and riskier job. EditViewController keeps everything typed in its fields until the edit ends. Return then writes the fields back and saves, while Escape discards them. If Escape wrote the fields back by mistake, the search test would still pass.

I want a separate slot that works on an existing transaction. Giving up a transaction that is just being added is a different case, since that record is removed and has no earlier values to compare. The fixture's Plumber suits the purpose: its payee and its amount of -120 are known. I type over two fields, because the first one is left by Tab before Escape is pressed in the second. The test therefore covers a value whose field has already been left as well as one still being typed.

With "Window Cleaner" and 75 typed, a correct Escape leaves the title "Plumber" and the amount -120. An Escape that saved would leave "Window Cleaner" and probably -75, and both final comparisons would then fail. Today the same keys are pressed in neither of the neighbouring slots, so such a mistake goes unnoticed there.

The test could also pass for the wrong reason if the keys never reached the fields. I therefore check that the payee field has the focus before typing, that it shows the new payee after Tab, and that the amount field has the focus next. I select the payee's text explicitly, so the typing replaces it wherever the cursor stands. The transaction pointer has to be fetched while the editor is open, and waiting for the editor to disappear allows for a close that is not immediate. Only the slot's declaration and its body are needed, as the helpers for typing and pressing keys already exist.

@@ -54,6 +54,7 @@
     void typedAmounts();
     void splitLinesAreDrawnAtOnce();
     void escapeEndsTheSearch();
+    void escapeDiscardsWhatWasTypedOverATransaction();
     void tabTakesTheOnlyCompletionAndMovesOn();
     void everyTypedFieldIsStoredInItsOwnAttribute_data();
     void everyTypedFieldIsStoredInItsOwnAttribute();
@@ -333,6 +334,28 @@
     // An emptied search field would not show that the list has come back, so its rows are counted
     // as well.
     QCOMPARE(f.list().model()->rowCount(), 7);
+}
+
+// Two fields are typed over, so Escape has to discard a value whose field was already left by Tab
+// as well as the one still being typed.
+void tst_KeyboardEntry_xcb::escapeDiscardsWhatWasTypedOverATransaction() {
+    WindowFixture f;
+    f.selectInSidebar(QStringLiteral("Checking"));
+    f.doubleClickRow(f.rowTitled(QStringLiteral("Plumber")));
+    QTRY_VERIFY(f.editor()->isVisible());
+    const Transaction* edited = f.editor()->transaction();
+    QCOMPARE(focused(), f.editor()->titleField());
+    f.editor()->titleField()->selectAll();
+    type(QStringLiteral("Window Cleaner"));
+    press(Qt::Key_Tab);
+    // Without these two checks, keys that never reached the fields would pass as discarded.
+    QCOMPARE(f.editor()->titleField()->text(), QStringLiteral("Window Cleaner"));
+    QCOMPARE(focused(), f.editor()->currencyField()->amountField());
+    type(QStringLiteral("75"));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!f.editor()->isVisible());
+    QCOMPARE(edited->title(), QStringLiteral("Plumber"));
+    QCOMPARE(edited->amount(), test::dec("-120"));
 }
 
 // With the popup open, one Tab has two jobs: it takes the category offered and moves the focus on.
